Encoding a view body with `EncodeFilled` moves bytes that are already written. Each value's byte count is filled in only after its content, which then has to slide back, and this happens again for every table around it. A long text deep inside a body is therefore moved many times, and a body that cannot be encoded is partly written before it is thrown away.

We want each encoded byte to be written once, in its final place, and no output to be started for a body that fails. The streams must stay byte for byte the same, as must the error texts.

`EncodeFilled` frames the outer message and each non-null interface value in the same way. `BeginMessage` leaves room for a byte count, the content is appended, and `EndMessage` goes back to fill the count in. That room is nine bytes, the longest form a count can take, and `EndMessage` erases whatever the count did not need. Erasing from the middle of a `std::string` moves everything behind it, and at that moment everything behind it is the content of the value.

For a flat record with one message this is cheap, but a filled body nests. A text in a table ten objects deep is moved once for its own frame, once for each of the ten enclosing objects and once for the outer message, which makes twelve moves of the same bytes. The depth limit bounds the factor, but the work is still the text's length multiplied by its depth, and it buys nothing.

A small body shows it. With a fresh registry the map type gets id 64, and `{"text": "hi"}` sends the value as the name `string`, the id, a count, a 00 and the text. The counted part is the 00, the length 2 and the two letters, so the count is 4. Today those four bytes are first written behind nine bytes of room and then moved back by eight. The outer content is 22 bytes, and when its frame closes, all 22 move back by eight again.

The cause is that a count has to stand in front of content whose length is not yet known. The lengths can be known beforehand, though. Each primitive's size follows from its value, and `Writer` already offers `UintLen`, `ZigZag` and `FloatBits` as public static functions. So I can add up the counts first and write afterwards.

The obvious way would be a separate function that computes the size of a JSON value next to the one that writes it. I don't want that, because the two would each have to know the names, the ids, the leading 00 and the null case, and a later change to one could silently leave the other behind. A wrong count produces a stream that no reader can follow. Instead I keep one walk, make `WriteTable` and `WriteInterface` templates over the writer they are given, and run that walk twice.

The first run uses a `CountingWriter`. It accepts the same calls as `Writer` but keeps only a running size. Its `BeginMessage` takes the next place in a vector and stores the current size there, and `EndMessage` replaces that with the difference. It then adds the length of the count itself, since that prefix is part of every enclosing frame. Places are taken when a frame begins, so the vector ends up in the order in which the counts appear in the stream, although the inner ones are finished first.

The second run uses an `ExactWriter`, which derives from `Writer` and hides only the two framing functions. `BeginMessage` writes the next stored count at once, and `EndMessage` has nothing left to fill in. The hiding is safe because the walk is a template and calls the functions on the exact type, so no virtual dispatch is involved. Changing `Writer` itself would reach the other records, which probably nest far less and do not need this.

For `{"text": "hi"}` the first run stores 22 for the message and 4 for the text, in that order, and reports a size of 23, because the 22 needs one byte of its own. The second run writes 22, the id, the 0, the table's entry count and the key, then the name, the id, the 4 and the four bytes. These are the bytes that come out today, since both ways use the shortest form of each count.

A longer text checks the multi-byte counts. For 1000 bytes the length takes three bytes, so the value's content is 1004 bytes, and its count takes three bytes as well. Today the 1004 bytes are moved back by six. With the counts known, the three count bytes are written first and the text lands where it stays. `UintLen` also decides how many bytes `Uint` writes, so the two passes cannot disagree about where a count grows.

Failures become simpler. Today a list inside a nested object is discovered after the type definitions and part of the table have been appended, and `EncodeFilled` has to clear the string. In the new order the counting pass meets the list first and returns while `r.value` is still empty. Both passes visit the values in the same order as today, so the first error found is the same one, and a body nested too deep still gives `gob: nesting too deep`. The type is still numbered before the walk, so a failed encoding leaves the same ids in the registry as now.

The second pass still returns an `Error`, because the template does. The body is a const reference and nothing changes it between the passes, so a walk that succeeded once succeeds again. I assign the result to `r.err` anyway rather than discard it. I also let `ExactWriter::BeginMessage` return the position at which the content has to end, and `EndMessage` asserts it. In a build with assertions this catches any future mismatch between the two writers at the value where it starts.

The price is a second walk over the JSON and a vector with eight bytes for each non-null value plus one entry for the message. In return the total size is known before the first byte is written, so the output can be reserved once for the definitions and the message together, and it does not grow step by step. I think that is a fair trade for bodies made mostly of text. Recording counts only for nested tables would save some of the vector, but it would need a second framing path for plain values, and that is not worth it.

The framing of the outer message has to run in both passes too, so it moves out of `EncodeFilled` into a small template of its own, `WriteBody`. The variable called `start` gets a neutral name, `frame`, because it is now an index in one pass and an end position in the other. The comment saying that `EncodeFilled` clears its output is no longer true and has to describe the first pass instead.

Tests should pin the bytes rather than the speed. The encoding of a nested body with a null, a boolean, a number and texts on both sides of 127 bytes should equal a fixed expected stream, and it should decode back to the same body. An empty object is worth a case, since its table is only a 0, and so is an object nested as deep as the limit allows. For a body with a list deep inside, the result should hold the error and an empty value.

@@ -1,5 +1,12 @@
 // The cached view body "filled": a table from text to interface values.
+//
+// A body is encoded by walking it twice with the same code. The first walk works out every byte
+// count that the stream needs; the second appends each count and then its content, so that no
+// byte is moved once it is written.
 #include "common/gob/records.h"
+
+#include <cassert>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +22,72 @@
 constexpr std::string_view kFloatName = "float64";
 constexpr std::string_view kBoolName = "bool";
 
-Error WriteTable(const nlohmann::json& object, int64_t table_id, Writer& w, int depth);
+// The byte counts of the message and of the interface values in it, in the order in which they
+// stand in the stream.
+using Counts = std::vector<uint64_t>;
+
+// The writer of the first walk: takes the calls of a Writer, keeps only the number of bytes and
+// stores the count of each frame.
+class CountingWriter {
+ public:
+  explicit CountingWriter(Counts* counts) : counts_(counts) {}
+
+  // The bytes that the calls so far take in the stream, counts included.
+  uint64_t size() const { return size_; }
+
+  void Byte(uint8_t) { size_++; }
+  void Uint(uint64_t u) { size_ += Writer::UintLen(u); }
+  void Int(int64_t i) { Uint(Writer::ZigZag(i)); }
+  void Float(double d) { Uint(Writer::FloatBits(d)); }
+  void Bytes(std::string_view s) {
+    Uint(s.size());
+    size_ += s.size();
+  }
+
+  // Takes the next place in the counts and returns its index. Until EndMessage the place holds
+  // the size before the content.
+  size_t BeginMessage() {
+    counts_->push_back(size_);
+    return counts_->size() - 1;
+  }
+  void EndMessage(size_t index) {
+    uint64_t count = size_ - (*counts_)[index];
+    (*counts_)[index] = count;
+    // The count's own bytes belong to every frame around this one.
+    Uint(count);
+  }
+
+ private:
+  Counts* counts_;
+  uint64_t size_ = 0;
+};
+
+// The writer of the second walk: a Writer whose frames start with the counts of the first walk,
+// so it leaves no room and closes none.
+class ExactWriter : public Writer {
+ public:
+  ExactWriter(std::string* out, const Counts& counts) : Writer(out), next_(counts.begin()) {}
+
+  // Writes the next count and returns the position where its content has to end.
+  size_t BeginMessage() {
+    uint64_t count = *next_++;
+    Uint(count);
+    return out()->size() + count;
+  }
+  void EndMessage([[maybe_unused]] size_t end) { assert(out()->size() == end); }
+
+ private:
+  Counts::const_iterator next_;
+};
+
+// W is CountingWriter or ExactWriter in the functions below.
+template <typename W>
+Error WriteTable(const nlohmann::json& object, int64_t table_id, W& w, int depth);
 
 // One interface value: registered name, identifier, byte count, then 00 and
 // the value.
-Error WriteInterface(const nlohmann::json& v, int64_t table_id, Writer& w, int depth) {
+template <typename W>
+Error WriteInterface(const nlohmann::json& v, int64_t table_id, W& w, int depth) {
   std::string_view name;
   int64_t id;
   // Null writes only a 0 where the name would go; ReadInterface turns an empty name into null.
@@ -52,7 +120,7 @@
   w.Int(id);
   // The value's byte count goes ahead of it; the reader takes exactly that many bytes as a
   // sub-cursor.
-  size_t start = w.BeginMessage();
+  size_t frame = w.BeginMessage();
   // This is the 00 that ReadInterface requires before each interface value.
   w.Byte(0);
   switch (id) {
@@ -66,15 +134,16 @@
       w.Float(v.get<double>());
       break;
     default:
-      // On failure this returns without EndMessage; EncodeFilled then clears its whole output.
+      // A failure ends the first walk, before EncodeFilled has written anything.
       if (Error err = WriteTable(v, table_id, w, depth + 1)) return err;
       break;
   }
-  w.EndMessage(start);
-  return Error();
-}
-
-Error WriteTable(const nlohmann::json& object, int64_t table_id, Writer& w, int depth) {
+  w.EndMessage(frame);
+  return Error();
+}
+
+template <typename W>
+Error WriteTable(const nlohmann::json& object, int64_t table_id, W& w, int depth) {
   // The body is depth 0 and each nested object adds one; past Reader::kMaxDepth, encoding fails
   // just as decoding does.
   if (depth > Reader::kMaxDepth) return Error::New("gob: nesting too deep");
@@ -84,6 +153,17 @@
     w.Bytes(key);
     if (Error err = WriteInterface(value, table_id, w, depth)) return err;
   }
+  return Error();
+}
+
+// The message that carries the body: its byte count, the type id, a 0 and the table.
+template <typename W>
+Error WriteBody(const nlohmann::json& body, int64_t table_id, W& w) {
+  size_t frame = w.BeginMessage();
+  w.Int(table_id);
+  w.Byte(0);
+  if (Error err = WriteTable(body, table_id, w, 0)) return err;
+  w.EndMessage(frame);
   return Error();
 }
 
@@ -159,18 +239,17 @@
     return r;
   }
   int64_t id = registry.Id(kFilledMapType);
-  Writer w(&r.value);
+  // A body that cannot be encoded fails in this first walk, while the output is still empty.
+  Counts counts;
+  CountingWriter counting(&counts);
+  if ((r.err = WriteBody(body, id, counting))) return r;
   // The type definitions go first, then one message holding the id, a 0 and the table.
-  r.value.append(registry.Definitions(kFilledMapType));
-  size_t start = w.BeginMessage();
-  w.Int(id);
-  w.Byte(0);
-  if ((r.err = WriteTable(body, id, w, 0))) {
-    // No partial encoding is returned with an error.
-    r.value.clear();
-    return r;
-  }
-  w.EndMessage(start);
+  const std::string& definitions = registry.Definitions(kFilledMapType);
+  r.value.reserve(definitions.size() + counting.size());
+  r.value.append(definitions);
+  ExactWriter w(&r.value, counts);
+  // The body is the same as in the first walk, so this one takes the same steps and succeeds too.
+  r.err = WriteBody(body, id, w);
   return r;
 }
 
